Dropping or pasting several web links at once keeps just the first one, and the others vanish without a word. If the first entry is a file on another machine, no link is kept at all. When a drop comes down to its links, each different link it offers should become an item on the shelf, in order, and links to the same host need names that can be told apart. The window must stay responsive while a long list is saved, so these items may appear shortly after the drop. If some links can't be saved, keep the others and tell the user.

The loss starts in `firstLink`. When the drag has a `text/uri-list` with any entries, it returns `urls.first()`. Otherwise it decodes `text/x-moz-url` and takes the first line with `section(u'\n', 0, 0)`. Either way `takeLink` receives one `QUrl`, writes one file and returns true, so nothing downstream knows that more links were on offer.

There is a second defect in the same function. Its comment promises the first web (non-file) link, but the code returns the first entry whatever it is. `takeLink` then rejects a `file` scheme. If the list starts with a file on another host and continues with a web link, the link is refused and the drop falls through to its text.

I want one helper, `offeredLinks`, that answers all the usable links. It keeps the present precedence: the entries of `text/uri-list` if there are any, else `text/x-moz-url`. It applies to each entry the test that `takeLink` now applies to one: valid, not empty, not a `file` URL. It also skips a URL it has already seen, because a repeated entry would only give a duplicate item.

The `text/x-moz-url` form alternates a URL line and a title line, so several links sit on lines 0, 2, 4 and so on. A title that itself contains a line break would shift that alternation and turn a piece of title into a "link", since `QUrl` accepts almost any words as a relative URL. I therefore accept the first line as today and require a host on the later ones.

Next comes where to write. `writeNewFile` ends each file with an `fsync`, and `takeLink` runs on the UI thread. One sync per drop is tolerable there, but a long list of links would freeze the window for as long as all the syncs take. So several links go through `Background::run` and come back with a queued `invokeMethod`, as `writeLater` already does. A single link stays on the synchronous path, and callers that expect its item as soon as `take` returns still get it.

I considered calling `writeLater` once per link. That does not work: its callback answers one path, each failure would separately fall back to the drop's text, and the order of items would depend on which worker finishes first. It also copies the links into the fallback data, so a failed batch would try the same links again without end. One background job for the whole list avoids all of this, and the store gets one `add` call with the files in order.

The branch belongs in `takeRest` rather than in `takeLink`, because `takeRest` decides what the user is told. If `takeLink` answered true for work that is still running, `takeRest` would immediately report `earlier` as replaced by a link, which may turn out false. With the branch ahead of that logic, the report waits until the outcome is known.

All files of the batch go into one new drop folder, which matches the rule of one folder per drop. That makes names matter, because `linkFileName` gives the host followed by `.webloc`, and `writeNewFile` renames over an existing target. Two pages of one host would silently become one file. Separate folders would avoid the overwrite but leave items with identical names on the shelf. So `distinctName` numbers repeats from 2, and shortens the stem when the number would push the name past `DropNaming::maxNameBytes`. It checks each candidate against every name already given.

Take a `text/uri-list` with three links: two different pages on a host called alpha, then one on a host called beta. Today `firstLink` returns the first page, one `alpha.webloc` is written, and the other two links are gone. With the new lines `offeredLinks` returns three URLs, `takeRest` answers true at once, and a moment later the shelf gains `alpha.webloc`, `alpha 2.webloc` and `beta.webloc` in that order.

Take a second list: a `file` URL on another machine, then one link to beta. Today `takeLink` sees the `file` scheme and returns false, so the link is lost. With the new lines the `file` entry is filtered out, one link remains, and `takeLink` writes `beta.webloc` synchronously. Likewise, a list that repeats one link three times counts as one link and stays on the synchronous path.

Failures come in two sizes. If some links are saved, those are added and a notice says how many of how many failed, with the first system reason. If none is saved, the empty folder is removed and `takeRest` runs again on a copy holding only the text formats, so it cannot reach the links a second time. The failure is passed as `own`, unless a picture's failure already holds that place, so it is told only when the text adds nothing either. It carries no name, since singling out one of several links would mislead.

The fallback data must outlive the drop, and `writeLater` already builds such a copy inline. I move that loop into `copyOfRest` with a flag for including the links: `writeLater` passes true and copies the same formats as before, and the new branch passes false. The completion takes the same care with lifetimes as `writeLater`: a weak store, a `QPointer` to the reader, and a `unique_ptr` that frees the copied data on the UI thread.

The visible consequence for callers is that `take` answers true for several links before they are on disk, as the class already documents for pictures. `paste` passes that answer to its `done` callback, so a paste of several links also reports success at once. Drops with local files are taken before links are considered, so I leave them alone.

Tests should wait for three items from the alpha and beta list and check their names, order and contents. They should check that a repeated link gives one item, that a leading remote `file` entry no longer hides the link behind it, and that two URL and title pairs in `text/x-moz-url` give two items. A title with a line break should still give one. With an unwritable cache, several links without text should give exactly one notice and leave the shelf empty. A single link should still be on the shelf when `take` returns.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -70,6 +72,73 @@
     return ok;
 }
 
+// `name`, or where `given` holds it already, the name with the next free
+// number before its ending ("host 2.webloc"), cut to what Linux takes as one
+// name. Notes the answer in `given`, which maps each name to the last number
+// it was given with.
+QString distinctName(const QString& name, QHash<QString, int>* given)
+{
+    if (!given->contains(name)) {
+        given->insert(name, 1);
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    int number = given->value(name);
+    QString distinct;
+    do {
+        const QString tail = QStringLiteral(" %1").arg(++number) + ending;
+        QString start = stem;
+        while (!start.isEmpty() &&
+               QFile::encodeName(start + tail).size() > DropNaming::maxNameBytes)
+            start.chop(start.size() > 1 && start.back().isLowSurrogate() ? 2 : 1);
+        distinct = start + tail;
+    } while (given->contains(distinct));
+    given->insert(name, number);
+    given->insert(distinct, 1);
+    return distinct;
+}
+
+// What became of the links of one drop.
+struct SavedLinks
+{
+    QList<QUrl> files; // the link files written, in the order of the links
+    qsizetype failed = 0; // how many links could not be written
+    QString reason; // why the first of those could not
+};
+
+// Writes a link file for each of `links` into one new drop folder, going on
+// past those that cannot be written; leaves no folder behind when none can.
+// Syncs every file to disk, so not for the UI thread.
+SavedLinks saveLinks(const QList<QUrl>& links)
+{
+    SavedLinks saved;
+    QString error;
+    const QString folder = DropFolders::newDropFolder(&error);
+    if (folder.isEmpty()) {
+        saved.failed = links.size();
+        saved.reason = error;
+        return saved;
+    }
+    QHash<QString, int> given;
+    for (const QUrl& link : links) {
+        // Links to one host would all have the same name.
+        const QString name = distinctName(DropNaming::linkFileName(link), &given);
+        const QString path = folder + u'/' + name;
+        if (writeNewFile(path, DropNaming::weblocData(link), &error)) {
+            saved.files << QUrl::fromLocalFile(path);
+            continue;
+        }
+        if (saved.failed == 0)
+            saved.reason = error;
+        ++saved.failed;
+    }
+    if (saved.files.isEmpty())
+        DropFolders::removeDropFolder(folder);
+    return saved;
+}
+
 // Writes `bytes` as `name` into a new drop folder; answers the file, or
 // nothing with `error` set (and no folder left behind).
 std::optional<QString> saveInNewFolder(const QString& name, const QByteArray& bytes,
@@ -85,22 +154,49 @@
     return std::nullopt;
 }
 
-// The first web (non-file) link of a drag: from text/uri-list, else from the
-// UTF-16 text/x-moz-url that browsers offer ("url\ntitle").
-QUrl firstLink(const QMimeData* mime)
-{
-    if (mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
-        if (!urls.isEmpty())
-            return urls.first();
-    }
-    const QByteArray moz = mime->data(QStringLiteral("text/x-moz-url"));
-    if (!moz.isEmpty()) {
-        QStringDecoder utf16(QStringDecoder::Utf16);
-        const QString s = utf16(moz);
-        return QUrl(s.section(u'\n', 0, 0).trimmed());
-    }
-    return {};
+// Whether a link file can hold `url`: anything but a file.
+bool isLink(const QUrl& url)
+{
+    return url.isValid() && !url.isEmpty() &&
+           url.scheme().compare(u"file", Qt::CaseInsensitive) != 0;
+}
+
+// The URLs in the UTF-16 text/x-moz-url that browsers offer: "url\ntitle",
+// and the same again for each further link.
+QList<QUrl> mozUrls(const QByteArray& moz)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString s = utf16(moz);
+    const QStringList lines = s.split(u'\n');
+    QList<QUrl> urls;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QUrl url(lines[i].trimmed());
+        // After the first, a line without a host is rather a piece of a
+        // title that has a line break in it.
+        if (i == 0 || !url.host().isEmpty())
+            urls << url;
+    }
+    return urls;
+}
+
+// The web (non-file) links of a drag, each once, in the order offered: from
+// text/uri-list, else (where that lists nothing) from text/x-moz-url.
+QList<QUrl> offeredLinks(const QMimeData* mime)
+{
+    QList<QUrl> offered;
+    if (mime->hasUrls())
+        offered = mime->urls();
+    if (offered.isEmpty())
+        offered = mozUrls(mime->data(QStringLiteral("text/x-moz-url")));
+    QList<QUrl> links;
+    QSet<QUrl> seen;
+    for (const QUrl& url : std::as_const(offered)) {
+        if (!isLink(url) || seen.contains(url))
+            continue;
+        seen.insert(url);
+        links << url;
+    }
+    return links;
 }
 
 // `text` with its line ends made CRLF as GTK makes them for text/plain (the
@@ -120,6 +216,19 @@
         }
     }
     return out;
+}
+
+// A copy of what a drop can fall back to, to be kept past its end: its text,
+// and its links too when `withLinks`. The caller owns it.
+QMimeData* copyOfRest(const QMimeData* mime, bool withLinks)
+{
+    auto* rest = new QMimeData;
+    for (const QString& format : mime->formats()) {
+        const bool isLinks = format == u"text/uri-list" || format == u"text/x-moz-url";
+        if (format.startsWith(u"text/plain") || (withLinks && isLinks))
+            rest->setData(format, mime->data(format));
+    }
+    return rest;
 }
 
 // The text exactly as the source offered it: its bytes, in the encoding it
@@ -259,6 +368,46 @@
 
 bool DropReader::takeRest(const QMimeData* mime, const Unsaved& earlier, const Unsaved& own)
 {
+    // Several links are written off the UI thread, since each file is synced
+    // to disk. What the user is told waits until they are written.
+    const QList<QUrl> links = offeredLinks(mime);
+    if (links.size() > 1) {
+        QMimeData* text = copyOfRest(mime, false);
+        QPointer<DropReader> self(this);
+        std::weak_ptr<ShelfStore> store = m_store;
+        Background::run([links, self, store, text, earlier, own] {
+            const SavedLinks saved = saveLinks(links);
+            const qsizetype count = links.size();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [saved, count, self, store, text, earlier, own] {
+                    const std::unique_ptr<QMimeData> owned(text);
+                    if (!saved.files.isEmpty()) {
+                        if (ShelfStorePtr s = store.lock())
+                            s->add(saved.files, true);
+                    }
+                    if (!self)
+                        return;
+                    if (saved.files.isEmpty()) {
+                        // Only the text is left to take. The failure is of
+                        // all the links, so it names none of them.
+                        const Unsaved failure{true, QString(), saved.reason};
+                        self->takeRest(text, earlier, own.failed ? own : failure);
+                        return;
+                    }
+                    if (earlier.failed)
+                        self->reportUnsaved(earlier, Added::Link);
+                    if (saved.failed > 0 && self->onNotice)
+                        self->onNotice(tr("Couldn't save %1 of the %2 dropped links")
+                                           .arg(saved.failed)
+                                           .arg(count),
+                                       saved.reason + QStringLiteral("\n\n") +
+                                           tr("What could be saved was added to the shelf."));
+                },
+                Qt::QueuedConnection);
+        });
+        return true;
+    }
     // A link that cannot be saved falls back to the text.
     Unsaved later;
     Added added = Added::Nothing;
@@ -278,12 +427,7 @@
                             const Unsaved& earlier, Added kind)
 {
     // What the drop falls back to, kept past its end.
-    auto* rest = new QMimeData;
-    for (const QString& format : mime->formats()) {
-        if (format == u"text/uri-list" || format == u"text/x-moz-url" ||
-            format.startsWith(u"text/plain"))
-            rest->setData(format, mime->data(format));
-    }
+    QMimeData* rest = copyOfRest(mime, true);
     QPointer<DropReader> self(this);
     std::weak_ptr<ShelfStore> store = m_store;
     Background::run([write = std::move(write), self, store, rest, name, toldAnyway, earlier, kind] {
@@ -441,9 +585,11 @@
 
 bool DropReader::takeLink(const QMimeData* mime, Unsaved* unsaved)
 {
-    const QUrl url = firstLink(mime);
-    if (!url.isValid() || url.isEmpty() || url.scheme().compare(u"file", Qt::CaseInsensitive) == 0)
-        return false;
+    // One link; takeRest() has taken the drop already if there are more.
+    const QList<QUrl> links = offeredLinks(mime);
+    if (links.isEmpty())
+        return false;
+    const QUrl url = links.first();
     const QString name = DropNaming::linkFileName(url);
     QString error;
     const std::optional<QString> path = saveInNewFolder(name, DropNaming::weblocData(url), &error);
